The benchmark always puts the jobs panel in the middle of its dock, so the extraction is timed for one layout only. Let whoever runs it choose how far into the dock the panel sits, from first palette to last, with the middle as default.

WorkspaceText writes the `kFilterMenuKey` palette once the dock's text has reached `perDock / 2`, and nothing on the command line can change that. The extraction has to connect the key with the dock that opens before it and the `</dock>` that follows, so the distance from the key to either end is a property of the input worth varying. An implementation that rescans part of a dock would probably show it at one extreme and look ordinary at the midpoint. ExtractFilterPanelDocks is described as a single forward pass, and timing it at both ends is a way to check that description.

I add a fourth positional argument, a percentage, because the existing options are positional too and a plain number covers every layout between the extremes. A choice of start, middle or end would be narrower without being simpler. Putting it last leaves the meaning of the first three arguments alone. With the default of 50, `perDock * position / 100` rounds down to the same value as `perDock / 2`.

With the default 5 MB and 50 docks, `perDock` is 52428, so today the panel goes in at the first palette starting at offset 26214 or later. A position of 90 moves that threshold to 47185, and 0 makes the panel the first palette. A position of 100 needs more care: the threshold equals `perDock`, but the loop only runs while the offset is below `perDock`, so the panel would never be written there. I therefore append it after the loop whenever it is still unplaced, which makes it the last palette. This also changes very small texts: with 0 megabytes the loop never runs and today no dock gets a jobs panel, whereas now each intended dock gets one.

Values outside 0 to 100 have no sensible meaning, so they end the run with a message and status 1 before any text is built. Text that is not a number becomes 0 through `std::atoi`, the conversion `docks` and `runs` already use. The runs worth pinning down are 0, 50 and 100 at the default size, where each jobs-panel dock must still hold exactly one key, plus -1 and 101, which must be refused.

@@ -7,6 +7,9 @@
 // otherwise). Prints the medians of the runs, then
 //   docks_vs_scan: R      (ours / one scan)
 // Usage: bench_workspace [megabytes, default 5] [docks, default 50] [runs, default 9]
+//                        [position, default 50]
+// position is how far into its dock a jobs panel sits, in percent: 0 makes it
+// the first palette of the dock, 100 the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,7 @@
          "\" visible=\"true\" bounds=\"10 20 300 400\" menu=\"" + menu + "\"/>\n";
 }
 
-std::string WorkspaceText(size_t bytes, int docks) {
+std::string WorkspaceText(size_t bytes, int docks, size_t position) {
   const size_t perDock = bytes / (2 * static_cast<size_t>(docks));
   std::string text = "<?xml version=\"1.0\"?>\n<workspace version=\"3\">\n";
   int id = 1;
@@ -39,11 +42,13 @@
     text += "<dock active-palette=\"" + std::to_string(id) + "\" side=\"right\">\n";
     bool placed = !jobsPanel;
     while (text.size() - start < perDock) {
-      // The jobs panel sits in the middle of its dock.
-      const bool here = !placed && text.size() - start >= perDock / 2;
+      // The jobs panel sits `position` percent into its dock.
+      const bool here = !placed && text.size() - start >= perDock * position / 100;
       placed = placed || here;
       text += Palette(id++, here ? "kFilterMenuKey" : "kPanelMenuKey");
     }
+    // The dock filled up before the position was reached: the panel goes last.
+    if (!placed) text += Palette(id++, "kFilterMenuKey");
     text += "</dock>\n";
   }
   text += "</workspace>\n";
@@ -56,7 +61,12 @@
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
   const int docks = argc > 2 ? std::atoi(argv[2]) : 50;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
-  const std::string text = WorkspaceText(megabytes << 20, docks);
+  const int position = argc > 4 ? std::atoi(argv[4]) : 50;
+  if (position < 0 || position > 100) {
+    std::fprintf(stderr, "position %d is not a percentage from 0 to 100\n", position);
+    return 1;
+  }
+  const std::string text = WorkspaceText(megabytes << 20, docks, static_cast<size_t>(position));
 
   std::vector<double> ours, scan;
   size_t found = 0;
